The chat error texts that describe() returns are bare labels such as "rate limited" or "protocol error". Someone who sees one in a chat window learns neither what happened nor what to do about it. Each text for an actual error, and the one for an unrecognised code, should explain the problem or give a sensible next step in plain English. The current short phrase should stay at the start, so that the errors remain easy to recognise and search for. "ok" for Errc::None stays as it is, and so do the error codes and the frame layout.

describe() turns an Errc into a string literal, and for every code except None that literal is only a short lowercase label for the error. Errc::RateLimited gives "rate limited", Errc::BadToken gives "invalid realtime token", and a value outside the enum gives "unknown error". That is enough for a developer who knows the service, but it does not help the person whose chat has just stopped working. The wording itself is the cause: the function already separates the cases well, and the texts simply stop after the label.

I want each error text to carry on from its label into a short explanation or a next step. For RateLimited the present result is "rate limited", and the new one is "rate limited: too many requests in a short time; wait a moment and try again". For BadToken, "invalid realtime token" becomes "invalid realtime token: sign in again to get a new one, then reconnect". Errc::None still gives "ok", since there is no problem to explain and a longer phrase would only be noise.

I keep the old phrase at the front instead of rewriting the texts as full sentences such as "You have been rate limited." These strings probably also end up in logs, where people search for the phrase they know, and a search for "rate limited" still finds the new text. The style stays lowercase with no final period, because a caller may put a prefix of its own in front. With a capital letter and a period, a line like that would read badly.

The other option would be a second function that returns only the advice. It would need a declaration in the header, and every place that shows an error would have to learn to call both. The texts are the weak point, so I improve them where they are and leave the signature of describe() alone. The results are still string literals, so nobody has to free them or worry about how long they live.

The wording must not promise more than the code means. The enum documents InvalidRequest as a field over its limit or too many channels or friends, so its text can speak of a field that is too long or a list with too many entries. ConnectedElsewhere does not say which of two connections survives, so I only say that the account is in use on another connection and that closing that one lets the user chat here. For ProtocolError I suggest updating the app only if the error comes back, because an outdated client is a likely cause but not a certain one.

The Error message carries both code and message, and write() sends them as separate fields. Reading the message accepts whatever text arrives, so a longer wording is compatible with a peer that still has the short one. I note this above the Error writer, because someone who edits these texts later will want to know whether the other side has to change too. Programs should act on the code, while the message is for people. The comment at the top of the file should also mention these texts, since at present it describes only the conversion of messages.

In the source I put the label and the explanation on separate lines as adjacent string literals, which the compiler joins into one string. The labels then line up below their cases and are still quick to scan, and the longer texts stay within the line width. The one thing to watch is the space after the colon, which has to be inside the first literal, or the two halves run together.

A test should pin down that describe(Errc::None) is still "ok", that each other code starts with its former phrase followed by a colon and a space, and that a value such as 200 cast to Errc gives the text that starts with "unknown error: ". Code that compares the whole former string for equality would notice the new wording. It still has to be checked whether any does, and such code should compare the Errc instead.

@@ -2,7 +2,9 @@
  * Converts chat messages to binary frames and back. Each message type has a write and a read
  * overload for its fields alone, while the variant helpers in protocol/variant_codec.h handle the
  * frame around them and the choice of type. The public functions at the end only pair a message
- * direction with its first opcode and call those helpers. Nothing here keeps state between calls.
+ * direction with its first opcode and call those helpers. describe() holds the English texts that
+ * tell a user what an error code means and what to do about it. Nothing here keeps state between
+ * calls.
  */
 #include "protocol/chat_codec.h"
 
@@ -89,6 +91,8 @@
   m.hasMessage = r.boolean();
   m.message = r.text();
 }
+// The code is the part for programs to act on. The message is free text for people: read() takes
+// any wording, so the texts in describe() can change without a change on the other side.
 void write(ByteWriter& w, const Error& m) {
   writeErrc(w, m.code);
   w.text(m.message);
@@ -100,6 +104,10 @@
   m.closing = r.boolean();
 }
 
+// Each error text opens with a short, fixed phrase that is easy to search for in a log. After the
+// colon it explains the problem or gives the user a next step. The texts are lowercase and have no
+// final period, since a caller may put a prefix of its own in front. "ok" needs no explanation.
+//
 // The switch has no default, so a compiler that warns about unhandled enum values can point at a
 // new code. A value outside the list falls through to the last return. The results are string
 // literals and need no freeing.
@@ -108,25 +116,35 @@
     case Errc::None:
       return "ok";
     case Errc::NotAuthenticated:
-      return "not authenticated";
+      return "not authenticated: "
+             "sign in to chat before sending other requests";
     case Errc::BadToken:
-      return "invalid realtime token";
+      return "invalid realtime token: "
+             "sign in again to get a new one, then reconnect";
     case Errc::AlreadyConnected:
-      return "already connected";
+      return "already connected: "
+             "this connection is signed in, so no second sign-in is needed";
     case Errc::ConnectedElsewhere:
-      return "connected elsewhere";
+      return "connected elsewhere: "
+             "this account is in use on another connection; close that one to chat here";
     case Errc::InvalidRequest:
-      return "invalid request";
+      return "invalid request: "
+             "a field is too long or a list has too many entries; shorten it and try again";
     case Errc::ProtocolError:
-      return "protocol error";
+      return "protocol error: "
+             "a chat message could not be read; update the app if this happens again";
     case Errc::RateLimited:
-      return "rate limited";
+      return "rate limited: "
+             "too many requests in a short time; wait a moment and try again";
     case Errc::ServerShutdown:
-      return "server shutting down";
+      return "server shutting down: "
+             "chat is going offline; try to reconnect in a few minutes";
     case Errc::UnknownChannel:
-      return "unknown channel";
+      return "unknown channel: "
+             "check the channel name and try again";
   }
-  return "unknown error";
+  return "unknown error: "
+         "this version has no text for the code; update the app if this happens again";
 }
 
 // Only the first opcode is passed, so the others follow from the position in the variant:
